When a test child cannot be started, or when Wait gives up on it, the test only sees -1 and whatever the child printed, which may be nothing. A missing binary, a working folder that cannot be entered, a crash by signal and an expired bound all look alike in a failure message that prints output(). We want output() to end with a clearly marked line naming the cause whenever a start fails or Wait returns -1 for a child it was waiting on. Return values and started() must stay as they are, and a normal exit must add nothing.

The tests treat output() as their diagnostic. PlayerUpdateTest and PlayerLoopTest both write EXPECT_EQ(player.Wait(), 0) and stream player.output() into the failure message. That works when the child prints an error and exits with a code, but it says very little when Wait returns -1, because -1 covers several unrelated causes.

The start path already has most of the information. The child writes the errno of the failed step into the error pipe, and the parent reads it into a local called error. After that the parent only checks whether n is above 0, reaps the child and returns, so the errno value is thrown away. The child also runs chdir and execve in one condition, so even the errno would not say which of the two failed. ENOENT from a missing folder and ENOENT from a missing binary are the same number.

The end of Wait has the same weakness. The last line turns any status that is not a normal exit into -1 and drops the signal number. When the bound passes, Wait calls Kill and returns -1 as well. A segmentation fault and a hung tool are therefore the same result to the caller.

I want the explanation in output_, because that is the string the tests already print. A new accessor would need a declaration in the header and a change in every test that wants the reason. Printing to stderr would separate the cause from the assertion that failed, and code that copies the child's text into a result would miss it. Distinct negative return codes would break the documented meaning of -1. Appending a line to output_ gives existing failure messages the cause without touching a caller.

The cost is that output_ then holds text the child did not write. I keep that honest with a small helper, AppendNote, which tags the line with [ChildProcess] and first adds a newline if the child's text stops in the middle of a line. A test that compares the complete output of a child that died by a signal or timed out would notice the extra line. The callers I know of search for markers or print the text, so I expect no conflict, but an exact comparison on such a path should be checked for.

For the start failures, the child should send the step together with the errno. I use a struct, StartFailure, with an int-based enum and an int, so it has no padding and can go through write and read as plain bytes. It is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it. The code between fork and execve must stay async-signal-safe, so the child only fills two integers and calls write. All the string building happens in the parent. Splitting chdir from execve into two branches keeps the same order: an empty cwd goes straight to execve, and a failed chdir never reaches it.

The parent has failures of its own. If either pipe2 call fails, the constructor returns early, and errno has to be turned into text before the close calls in the second case, since close may overwrite it. The same holds for fork: its errno must be saved before the parent closes its write ends, so I copy it into forkError immediately after the child's block. That value is meaningful only when pid is negative, and it is used only in that case.

As a concrete case, take the program /no/such/tool with an empty cwd. Under the present lines execve fails with ENOENT, the parent reads 2 into error, and the constructor returns with output_ still empty. With the new lines, output() on Linux is "[ChildProcess] cannot run /no/such/tool: No such file or directory (errno 2)" and a newline. If instead /bin/sh is asked to start in /no/such/folder, the line says that the folder cannot be entered, and it names both the folder and the program. When execve fails after a successful chdir, the note also gives the folder, because a relative path is resolved from there.

An expired bound deserves one more distinction. The loop in Wait runs until the pipe is closed, so a child that has exited but left a background process holding the pipe also runs into the bound. Calling that child hung would send the reader the wrong way. Before Kill reaps it, I ask waitid with WNOHANG and WNOWAIT whether it has already ended, which leaves the status in place for Kill to collect. If the child ends in the short gap between that question and Kill, the note says it was killed, which is a harmless inaccuracy.

For example, Wait(200) on a shell that prints hi and then sleeps for a minute returns -1 today, and nothing in output() says why. Under the new lines it still returns -1, and the text ends with a note that the child was killed because its output had not ended after 200 ms. The note goes in after Kill, because Kill probably still collects text left in the pipe, and the cause should come last. A child that kills itself with SIGKILL also still gives -1, but now with a note that names signal 9 and its description from strsignal.

Some paths should stay silent. A normal exit returns WEXITSTATUS before any note is made, so a tool that exits with 3 still returns 3 and leaves its output exactly as printed. When Wait is called with pid_ at -1, it returns -1 without a new note: a failed start has already explained itself, and a second Wait must not repeat the first one's line. A deliberate Kill from a test gets no note either, since the test knows what it did.

Tests should pin down each cause by a stable fragment rather than by the complete line, because the system's wording for an errno or a signal can vary. Useful cases are a missing program, a missing folder, a shell that kills itself, a shell that outlives a short bound, and a shell that exits while a background sleep keeps the pipe open. One more should check that a nonzero exit adds no tagged line, and one that a note after unfinished text such as "abc" starts on a new line.

@@ -4,6 +4,8 @@
  * out_ at -1. WaitForOutput and Wait pull text in through ReadSome, which closes the pipe at the
  * end of output. Wait and Kill reap the child and set pid_ back to -1, so a later Signal cannot
  * hit another process that was given the same number.
+ * A failed start, and a Wait that gives up on its child or finds it ended by a signal, add a line
+ * tagged [ChildProcess] to the same string, so a test that prints output() also shows the cause.
  */
 #include "ChildProcess.h"
 
@@ -16,10 +18,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace VornTest {
+
+namespace {
+
+// What the child sends through the error pipe when it cannot become the program. Both members
+// have the size of an int, so there is no padding and it is written and read as plain bytes.
+enum class StartStep : int { kChdir, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Adds `note` as a line of its own, tagged so that it is not taken for the child's text.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[ChildProcess] " + note + "\n";
+}
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells whether the child has already ended; WNOWAIT leaves it to be reaped later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+}  // namespace
 
 std::filesystem::path ToolPath(const std::string& name) {
   return std::filesystem::path(VORN_BINARY_DIR) / "bin" / name;
@@ -30,10 +63,15 @@
   int pipeFds[2];
   // O_CLOEXEC keeps these descriptors out of the new program; the copies dup2 makes on 1 and 2 do
   // not carry the flag and so survive exec.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  // Closed by a successful exec; otherwise it carries the errno of the step that failed.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    AppendNote(output_, "cannot create a pipe to run " + program + ": " + ErrnoText(errno));
+    return;
+  }
+  // Closed by a successful exec; otherwise it carries a StartFailure.
   int errorFds[2];
   if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+    // Noted before the closes, which may change errno.
+    AppendNote(output_, "cannot create a pipe to run " + program + ": " + ErrnoText(errno));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return;
@@ -60,20 +98,26 @@
       ::sigaction(SIGXFSZ, &ignore, nullptr);  // an ignored signal stays ignored across exec
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (cwd.empty() || ::chdir(cwd.c_str()) == 0) ::execve(path.c_str(), raw.data(), environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorFds[1], &error, sizeof error);
+    StartFailure failure{StartStep::kExec, 0};
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      failure.step = StartStep::kChdir;
+    } else {
+      ::execve(path.c_str(), raw.data(), environ);
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(errorFds[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  const int forkError = errno;  // means something only if pid < 0; the closes may change errno
   ::close(pipeFds[1]);
   ::close(errorFds[1]);
-  int error = 0;
+  StartFailure failure{};
   ssize_t n = -1;
   if (pid > 0) {
-    // Blocks until the child's exec closes the last write end (n is 0) or its errno arrives (n
-    // above 0). This needs the parent's own write end closed first, or the end would never be
-    // seen.
-    while ((n = ::read(errorFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // Blocks until the child's exec closes the last write end (n is 0) or its StartFailure
+    // arrives (n above 0). This needs the parent's own write end closed first, or the end would
+    // never be seen.
+    while ((n = ::read(errorFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
   }
   ::close(errorFds[0]);
@@ -86,6 +130,15 @@
       }
     }
     ::close(pipeFds[0]);
+    if (pid < 0) {
+      AppendNote(output_, "cannot fork to run " + path + ": " + ErrnoText(forkError));
+    } else if (failure.step == StartStep::kChdir) {
+      AppendNote(output_, "cannot enter " + cwd + " to run " + path + ": " + ErrnoText(failure.error));
+    } else {
+      // A relative path is looked up from cwd, so the note names the folder too.
+      const std::string where = cwd.empty() ? "" : " in " + cwd;
+      AppendNote(output_, "cannot run " + path + where + ": " + ErrnoText(failure.error));
+    }
     return;
   }
   pid_ = pid;
@@ -136,7 +189,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0 || (!ReadSome(static_cast<int>(left)) && out_ >= 0)) {
+      // Asked before Kill reaps the child: one that has ended may have left the pipe to a
+      // grandchild, which is not the same fault as a child that hangs.
+      const bool ended = HasEnded(pid_);
       Kill();
+      const std::string bound = std::to_string(boundMs) + " ms";
+      AppendNote(output_, ended ? "the child had ended, but its output was still held open after " + bound
+                                : "the child was killed: its output had not ended after " + bound);
       return -1;
     }
   }
@@ -144,7 +203,10 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  AppendNote(output_, "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  return -1;
 }
 
 void ChildProcess::Signal(int signal) const {
